Aligned array and nothrow allocations reach our allocation hooks only through the standard library's default operators, so the immediate caller we see is the library. Have the aligned array and nothrow forms of new, and their deletes, intercepted directly like the others, so refusals concern the requesting code.

Over-aligned allocation is hooked for the single-object throwing `operator new` and its deletes. The array form with `std::align_val_t` and both nothrow aligned forms are left to the standard library's defaults. By the C++ rules these defaults forward to the single-object aligned form, so the request does arrive here, but `REFUSE_CALLER` is then an address inside the standard library. `ownPlace` treats what the standard library does for us as ours, so the request is probably still counted, but only because the search has to look past that extra frame.

The nothrow case is the more awkward one. Take `new (std::align_val_t{64}, std::nothrow) char[256]` when the call is to be refused. Today the default operators end up in `makeOrThrow(256, 64, ...)`, which throws `std::bad_alloc`, and the library catches it and returns null. Raising that exception probably allocates through our own `malloc`, which may add a counted call that the program never asked for. With a direct definition, the same expression calls `make(256, 64, "operator new", ...)` and gets null without an exception, and the caller is the code containing the expression. For a throwing `new (std::align_val_t{64}) char[256]`, the result is still a block or `std::bad_alloc`; only the caller address becomes the direct one.

I could teach the place lookup more about the library's forwarding, but that would tie it to one implementation's frames. Defining the operators follows the pattern already used for the plain forms: throwing forms go to `makeOrThrow`, nothrow forms go to `make`. The deletes should match: the array, sized array and nothrow aligned forms all hand the block to `::free`, as their neighbours do. The nothrow deletes matter when a constructor throws after a nothrow aligned `new`, because that is when the language calls them.

A test should refuse an aligned nothrow array allocation and expect null, with `refuseDone()` giving `operator new`. It should also allocate and delete an aligned array and expect no block left for it. Memory counts may fall slightly where a refused nothrow request used to go through an exception, so any test that fixes an exact call number on such a path still has to be checked.

@@ -211,6 +211,15 @@
 REFUSE_NEW(std::size_t size, std::align_val_t alignment) {
   return refuse::makeOrThrow(size, static_cast<std::size_t>(alignment), REFUSE_CALLER);
 }
+REFUSE_NEW[](std::size_t size, std::align_val_t alignment) {
+  return refuse::makeOrThrow(size, static_cast<std::size_t>(alignment), REFUSE_CALLER);
+}
+REFUSE_NEW(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return refuse::make(size, static_cast<std::size_t>(alignment), "operator new", REFUSE_CALLER);
+}
+REFUSE_NEW[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return refuse::make(size, static_cast<std::size_t>(alignment), "operator new", REFUSE_CALLER);
+}
 REFUSE_NEW(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return refuse::make(size, 0, "operator new", REFUSE_CALLER);
 }
@@ -238,6 +247,19 @@
 REFUSE_DELETE(void* block, std::align_val_t /*alignment*/) noexcept {
   ::free(block);
 }
+REFUSE_DELETE[](void* block, std::align_val_t /*alignment*/) noexcept {
+  ::free(block);
+}
 REFUSE_DELETE(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   ::free(block);
 }
+REFUSE_DELETE[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  ::free(block);
+}
+REFUSE_DELETE(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  ::free(block);
+}
+REFUSE_DELETE[](void* block, std::align_val_t /*alignment*/,
+                const std::nothrow_t& /*tag*/) noexcept {
+  ::free(block);
+}
